When `regtool get KEY` lists a key, any failed read of a value ends the listing as if the last value had been reached. The output is then incomplete, but nothing is reported and the command succeeds. The hive files are shared between processes, so a value that grows during the read is enough to cause this. `get KEY NAME` fails in that case, and prints stray zero bytes if the value shrinks instead. Both forms should cope with a value that changes size while it is read. A listing that breaks off early should print the error code and exit as failed.

ReadValue returns a bool, and that bool has to carry two different meanings. It is false when index is past the last value, which is the normal end of a listing, and it is also false when either RegEnumValueW call fails for any other reason. The loop in Get stops on false and looks no further, so a listing that breaks off in the middle is treated like a complete one. Someone who pipes the output into a script gets a shorter list and no hint that values are missing.

The likeliest way to get there is ordinary use by two processes. The hive files are shared, and a reader picks up a file that another process has replaced, so the value can change between the call that asks for the size and the call that fetches the bytes. If it has become longer, the second call finds the buffer too small and gives ERROR_MORE_DATA. Nothing is wrong with the key in that case, and asking again is enough. The named branch of Get has the same pair of calls around RegQueryValueExW and the same exposure.

Take a key whose second value is the REG_BINARY 0a0b, and let another process store 0a0b0c0d between the two calls. At present the first call reports size 2, the second returns 234, ReadValue returns false, and the listing ends after the first value without a message. With the new loop, 234 leads to another round: the first call now reports 4, the second fills four bytes, and the listing carries on with the next index. The named form at present prints 234 as an error for the same sequence, and with the new loop it prints the four bytes.

The opposite change shows a second fault, which only the named form has. Suppose the value is 0a0b0c0d at the first query and 0a at the second. The second query succeeds and sets size to 1, but value.bytes keeps the four characters it was assigned, so the rendered value is probably 0a000000, which was never stored. ReadValue already cuts its bytes with substr(0, size). The named branch needs the same step, so I resize value.bytes to size once the query has succeeded.

For the listing, I make ReadValue return the LONG of its last call instead of a bool. The registry calls give ERROR_NO_MORE_ITEMS past the last entry, so Get can tell the proper end from everything else. Any other code is printed with keyText and sets status to kFailed, in the style that the named branch already uses. Lines that are already printed stay on the output, because they are correct and holding them back would only hide information. The comment above Get should state this.

Retrying alone would not be enough. A key that is deleted while it is being listed probably gives ERROR_KEY_DELETED, and no number of attempts changes that, so the code has to reach the user. Reporting alone would not be enough either, since a harmless growth would then turn into a failed command. A larger fixed first buffer would only move the limit, whereas asking for the size again follows the value wherever it goes.

The loops must not spin on a lasting error. In both places only ERROR_MORE_DATA from the second call starts another round, and a failure of the first call leaves the loop at once. The name buffer cannot keep the listing in the loop, because names are limited to 255 characters and the buffer holds 256. nameLength still has to be set back before every call, since each call replaces the capacity with the length of the name, so the assignment now stands before both calls inside the loop.

Tests should pin down that an unchanged key still lists its values with no error text and a kDone result, and that a key without values does the same, because ERROR_NO_MORE_ITEMS then arrives at index 0. An empty value, read with size 0, is worth a case in both forms. The race itself is hard to force from outside the process. A second process that keeps switching one value between a short and a long form would exercise it, and each listing should then show one form or the other.

@@ -213,27 +213,33 @@
 }
 
 // Asks twice for the value at index: once without a data buffer to learn the size, then again for
-// the bytes. An index past the last value makes the first call fail, and the false it returns ends
-// the loop in Get.
-bool ReadValue(HKEY key, DWORD index, winplat::RegistryValue* value) {
+// the bytes. When another process makes the value longer in between, the second call gives
+// ERROR_MORE_DATA and both are made again. Returns the code of the last call, which is
+// ERROR_NO_MORE_ITEMS for an index past the last value.
+LONG ReadValue(HKEY key, DWORD index, winplat::RegistryValue* value) {
     char16_t name[256];
-    DWORD nameLength = 256, size = 0, type = 0;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    std::string bytes(size, '\0');
-    // The first call replaced the capacity by the length of the name without its terminator. Left
-    // like that, the second call would find the buffer too small for the same name.
-    nameLength = 256;
-    if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
+    DWORD nameLength = 0, size = 0, type = 0;
+    std::string bytes;
+    LONG result = ERROR_SUCCESS;
+    do {
+        nameLength = 256;
+        result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, nullptr, &size);
+        if (result != ERROR_SUCCESS) return result;
+        bytes.assign(size, '\0');
+        // The first call replaced the capacity by the length of the name without its terminator.
+        // Left like that, the second call would find the buffer too small for the same name.
+        nameLength = 256;
+        result = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result != ERROR_SUCCESS) return result;
     value->name.assign(name, nameLength);
     value->type = type;
     value->bytes = bytes.substr(0, size);
-    return true;
-}
-
-// Without a name it lists the values of the key, with one it prints that value alone. Once the key
+    return ERROR_SUCCESS;
+}
+
+// Without a name it lists the values of the key, with one it prints that value alone. A listing
+// that breaks off early keeps the lines already printed and counts as failed. Once the key
 // is open, a failure only sets status, so that both ways reach RegCloseKey.
 int Get(const KeyName& where, const std::string& keyText, const char* name) {
     HKEY key = nullptr;
@@ -246,20 +252,29 @@
     if (name == nullptr) {
         std::cout << "[" << keyText << "]\n";
         winplat::RegistryValue value;
-        for (DWORD index = 0; ReadValue(key, index, &value); ++index) std::cout << winplat::RenderValueLine(value) << "\n";
+        for (DWORD index = 0; (result = ReadValue(key, index, &value)) == ERROR_SUCCESS; ++index) {
+            std::cout << winplat::RenderValueLine(value) << "\n";
+        }
+        if (result != ERROR_NO_MORE_ITEMS) {
+            std::cerr << "regtool: " << keyText << ": " << result << "\n";
+            status = kFailed;
+        }
     } else {
         winplat::RegistryValue value;
         value.name = ValueName(name);
         DWORD size = 0;
-        // This query has no buffer and yields the type and size. If it fails, the second is
-        // skipped and its error code is the one reported below.
-        result = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
-        value.bytes.assign(size, '\0');
-        if (result == ERROR_SUCCESS) {
+        do {
+            // This query has no buffer and yields the type and size. If it fails, the second is
+            // skipped and its error code is the one reported below.
+            result = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+            if (result != ERROR_SUCCESS) break;
+            value.bytes.assign(size, '\0');
             result = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
                                       reinterpret_cast<BYTE*>(value.bytes.data()), &size);
-        }
+        } while (result == ERROR_MORE_DATA);
         if (result == ERROR_SUCCESS) {
+            // The value may have become shorter between the two queries.
+            value.bytes.resize(size);
             std::cout << winplat::RenderValueLine(value) << "\n";
         } else {
             std::cerr << "regtool: " << keyText << " " << name << ": " << result << "\n";
